A scene's delayed calls can still run after the scene has cleared them. If a method run by `RunDue` leads to `Clear`, the calls already selected in that pass go ahead anyway, even though `IsPending` reports that none are left. Calls removed by `Clear` in the middle of a pass must not run, just as cancelled ones do not.

`RunDue` also copies and sorts the due calls each frame, and that per-frame work should go. Run order, the rounding tolerance and the rule that newly scheduled calls wait for a later pass must stay as they are.

`RunDue` currently works from two records at once. `_calls` holds what is waiting, and a local vector named `due` holds shared pointers to the calls selected at the start of the pass. Because the loop walks the copy, removing a call from `_calls` does not stop it. The `done` flag exists to bridge that gap: `Cancel` sets it before erasing, and the loop skips any call that carries it.

`Clear` does not take part in that protocol. It only empties `_calls`, so a call already in `due` keeps `done == false` and still runs if its target is alive. Suppose the clock reads 2.0, call A is due at 1.9, call B is due at 2.0, and A's method ends up calling `Clear`. Today both calls are in `due` before A runs. `Clear` empties `_calls`, `IsPending` then answers false for B's target, and the loop runs B's method all the same.

The smallest fix would be to have `Clear` mark every call before emptying the vector. That would work, but it keeps the arrangement that caused the problem: each way of removing a call has to remember a flag for the sake of a copy made elsewhere. I prefer to make `_calls` the only record of what is pending. `RunDue` then takes one call out, runs it, and looks at the list again, so whatever is removed in between is simply not found. The `done` field and the marking loops in both `Cancel` overloads can go, and `IsPending` only has to match the key and, where given, the name.

To take calls one at a time without sorting, the list itself has to be in run order. I move the existing comparison, `due` first and `seq` on equal due times, from the sort in `RunDue` into `Schedule`, where `std::upper_bound` finds the insertion point. The order is therefore the same as today, including scheduling order among calls with equal due times. `_calls` is already a vector declared in the header, so a different container would mean changing the class declaration, and a sorted vector does the job.

The rule that a new call waits for a later pass needs care, because there is no longer a fixed copy to enforce it. Each call already records `detail::CurrentSweep()` when it is scheduled, and `RunDue` gets its own number from `detail::BeginSweep()`. Anything scheduled during the pass therefore fails `c->sweep < sweep`. The search passes over such calls when they are already due, and stops at the first older call or the first one beyond the time limit. If that call is beyond the limit, or there is none, the pass is over.

Take two calls both due at 2.0, A scheduled before B, with the clock at 2.0, and let A's method schedule itself again with a delay of 0. The new entry is also due at 2.0 but has a higher `seq`, so it lands behind B. B runs next, then the search passes over the new entry because of its sweep number and the pass ends. A negative delay would put the entry at the front of the list, and the same check would skip it there. Under the present code neither entry would run in that pass either. In the `Clear` example, the search after A finds an empty list and B does not run.

I also compute the limit, `Time::time + 1e-9`, once before the loop. The present code evaluates due times before any method runs, so reading the clock again between methods could admit calls that it would leave out. The tolerance itself is unchanged, so a call due at 0.1 + 0.2 still runs when the clock reads 0.3.

Sorted insertion brings one new hazard, which is a delay that is NaN. Today such a call never satisfies the due test and merely sits in the list. In an ordered list a NaN would break the binary search and could hold back calls placed behind it. Storing infinity for it in `Schedule` sorts it after every finite due time, and it still never becomes due.

The method that is running may schedule, cancel or clear, and any of these can invalidate iterators into `_calls`. For that reason I move the shared pointer into a local and erase the entry before the method runs, and I start a fresh search afterwards. The local keeps the call alive while its method runs, and `IsPending` does not count it during that time, which matches the current behaviour. Erasing near the front shifts the remaining pointers, and the final purge of calls with dead targets still visits the whole list. What disappears is the temporary vector and the sort in every frame.

A test should pin down the `Clear` case with two due calls, expecting only the first method to run. Others should cover cancelling a later due call from an earlier one, rescheduling with zero and negative delays, and scheduling order on equal due times. One more should schedule a NaN delay before an ordinary call and check that the ordinary one still runs. `Behaviour` reaches this class through `Schedule`, `IsPending` and `Cancel`, whose signatures stay the same, so those callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Holds calls that wait on game time and runs them by name through the target's CallTable. Cancel
- * and RunDue first mark a call done and erase it afterwards; since calls are shared, that mark
- * also reaches the ones RunDue has already picked out.
+ * Holds calls that wait on game time and runs them by name through the target's CallTable. The
+ * list is kept in run order and is the only record of what is pending: RunDue takes each call out
+ * just before running it, so whatever Cancel or Clear removes during a pass does not run.
  */
 #include "platform/runtime/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,6 @@
     double due = 0;
     uint64_t seq = 0;
     uint64_t sweep = 0;
-    bool done = false;
 };
 
 void DelayedCalls::Schedule(Behaviour& target, std::string_view method, double seconds) {
@@ -36,53 +37,56 @@
     call->due = Time::time + seconds;
     call->seq = ++_seq;
     call->sweep = detail::CurrentSweep();
-    _calls.push_back(std::move(call));
+    // A NaN due time never comes, but it would break the ordering below; infinity never comes
+    // either and sorts last.
+    if (std::isnan(call->due)) call->due = std::numeric_limits<double>::infinity();
+    // Run order: earliest first, and in scheduling order among equals.
+    auto at = std::upper_bound(_calls.begin(), _calls.end(), call, [](auto& a, auto& b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    _calls.insert(at, std::move(call));
 }
 
 bool DelayedCalls::IsPending(const Behaviour& target, std::string_view method) const {
     return std::any_of(_calls.begin(), _calls.end(),
-                       [&](auto& c) { return !c->done && c->key == &target && c->name == method; });
+                       [&](auto& c) { return c->key == &target && c->name == method; });
 }
 
 bool DelayedCalls::IsPending(const Behaviour& target) const {
-    return std::any_of(_calls.begin(), _calls.end(), [&](auto& c) { return !c->done && c->key == &target; });
+    return std::any_of(_calls.begin(), _calls.end(), [&](auto& c) { return c->key == &target; });
 }
 
 void DelayedCalls::Cancel(const Behaviour& target, std::string_view method) {
-    for (auto& c : _calls)
-        if (c->key == &target && c->name == method) c->done = true;
-    std::erase_if(_calls, [](auto& c) { return c->done; });
+    std::erase_if(_calls, [&](auto& c) { return c->key == &target && c->name == method; });
 }
 
 void DelayedCalls::Cancel(const Behaviour& target) {
-    for (auto& c : _calls)
-        if (c->key == &target) c->done = true;
-    std::erase_if(_calls, [](auto& c) { return c->done; });
+    std::erase_if(_calls, [&](auto& c) { return c->key == &target; });
 }
 
 void DelayedCalls::RunDue() {
     const uint64_t sweep = detail::BeginSweep();
-    // The list is fixed before any method runs, so a call scheduled by one of them waits for a
-    // later RunDue even with a delay of 0. Methods may change _calls meanwhile, which is why the
-    // loop below walks this copy.
-    std::vector<std::shared_ptr<Call>> due;
     // The small slack absorbs rounding: 0.1 + 0.2 gives a due time slightly above 0.3 in doubles,
-    // yet the call still runs when the clock reads 0.3.
-    for (auto& c : _calls)
-        if (!c->done && c->sweep < sweep && c->due <= Time::time + 1e-9) due.push_back(c);
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
-    for (auto& c : due) {
-        if (c->done) continue; // cancelled by an earlier call
-        // Marked before the call, so IsPending no longer counts it while its method runs, and the
-        // method can schedule itself again as a new entry.
-        c->done = true;
+    // yet the call still runs when the clock reads 0.3. Read once, so the whole pass uses one time.
+    const double limit = Time::time + 1e-9;
+    // Methods may change _calls, so each round searches afresh and keeps no iterator across a call.
+    for (;;) {
+        // Passes over due calls scheduled during this pass: they wait for a later RunDue even with
+        // a delay of 0. Stops at the first older call or the first one that is not due.
+        auto next = std::find_if(_calls.begin(), _calls.end(),
+                                 [&](auto& c) { return c->sweep < sweep || c->due > limit; });
+        if (next == _calls.end() || (*next)->due > limit) break;
+        // Taken out before the call, so IsPending no longer counts it while its method runs, and
+        // the method can schedule itself again as a new entry.
+        const std::shared_ptr<Call> c = std::move(*next);
+        _calls.erase(next);
         Behaviour* b = c->target.get();
         if (!b) continue;
         if (const CallTable* table = b->Callables())
             if (const CallTable::Method* m = table->Find(c->name)) (*m)(*b);
     }
-    // Also drops calls that are not yet due but whose target is gone.
-    std::erase_if(_calls, [](auto& c) { return c->done || !c->target; });
+    // Drops the calls still waiting whose target is gone.
+    std::erase_if(_calls, [](auto& c) { return !c->target; });
 }
 
 void DelayedCalls::Clear() { _calls.clear(); }
